The x86 code for the Fry pair loop is hard to check by eye. The AVX2 and AVX-512 kernels hand the mapping from difference to pixel to a named step, but the SSE2 kernel writes the same formula out four times. Loading partners and subtracting them is buried in casts, and so are AVX2's packing of the kept indices and AVX-512's sign flip. These kernels must agree dot for dot, so they should read alike, with these steps named and explained in one place per instruction set. This is a readability change only: indices, their order and the cells drawn must stay the same.

The kernels turn a run of partner coordinates into mask indices, and they have to agree on every dot. A reader checks that by laying one kernel beside another. Today that is harder than it should be, because the same step has a name in one kernel and is spelled out in another. Nothing computes a wrong value, so this is purely a matter of style.

The clearest case is the pixel mapping. `PixelsAvx2` and `PixelsAvx512` each take a float vector, an origin and a scale, and return the rounded pixels. The SSE2 `emit` has no such function. It subtracts the origin, multiplies by the scale and converts in four separate expressions, `x01`, `x23`, `y01` and `y23`. Two of them also carry a `_mm_movehl_ps`, which hides the formula further. Someone changing the formula would have to make the same change four times there and get the x and y variants right by eye.

The second case is the difference itself. `DrawCellsWith`, the SSE2 kernel and the AVX2 kernel each load partners through a `reinterpret_cast` inside an unaligned load inside a subtraction, once per axis. The interesting part is only which base is used and which array is read, and most of each line is casting. The AVX-512 loop has no cast but has the same shape, with a lane mask added.

I give each instruction set a small function for the difference: `DifferencesSse2`, `DifferencesAvx2` and `DifferencesAvx512`. They return integers, not floats. The kernels convert to float straight afterwards, so returning floats is tempting, but `DrawCellsWith` uses the integer result as a table index. An integer result serves both users, and the conversion to float stays visible in the kernels, where it matters for rounding.

For the mapping I add `PixelsSse2` with the same parameter order and the same local names `lo`, `hi`, `a` and `b` as the wider versions. It widens the lower two floats, moves the upper two down and widens those, maps both halves and joins them. The remarks on rounding, on values beyond 32 bits and on the order of the lanes move into it, because they describe the conversion and not the loop around it. `emit` then stores one call per axis into `px` and `py`.

As an example, take `xn` = 10 and partners 12, 9, 10 and 3, with origin 0 and scale 0.5. The differences are -2, 1, 0 and 7, and the products are -1, 0.5, 0 and 3.5. At present `x01` holds -1 and 0 in its lower half, `x23` holds 0 and 4, and `_mm_unpacklo_epi64` joins them into -1, 0, 0, 4. In `PixelsSse2`, `a` and `b` hold those same two pairs and are joined by the same intrinsic, so `px` receives -1, 0, 0, 4 again. The halves 0.5 and 3.5 are useful here because they show that rounding to even is untouched.

In `DrawCellsWith` the base is not a bare coordinate, since `vbaseA` and `vbaseC` already include the reach. The comment on `DifferencesSse2` therefore speaks of `base` minus each partner and does not claim that `base` is the point. With a base lane of 13 and a partner at 12 the lane gives 1, before and after. The clamping and the opposite indices below it work on `ka` and `kc` as they do now.

AVX2 has one more step that clutters its `emit`: widening a table entry to lane numbers, permuting the indices, storing them and counting the kept ones. I move that into `AppendAvx2`, which takes the indices, the lane mask and the address of the next free slot, and returns how many indices count. For a mask of 0b00100101 the count is 3 and the kept indices are those of lanes 0, 2 and 5, as the present lines yield from the same `kCompress` entry. The function still stores all eight lanes.

That whole-vector store has a consequence for the list's size, and the reason why it is safe depends on `n`, which belongs to the caller. So I leave that explanation in `emit`, beside the call, and let the function's own comment state only that eight slots are written. Moving the argument into the function would describe a variable that it does not have.

The AVX-512 loop negates floats by casting to integers, applying an exclusive or and casting back, nested twice in a single call of `emit`. `FlipSignAvx512` holds that sequence for one vector, together with the remark that the floating-point form needs AVX512DQ. A lane of 3.0f becomes -3.0f as before. I pass `sign` in so that the constant set up by the kernel stays in use. SSE2 and AVX2 have a direct exclusive or on floats, which is one short intrinsic, so a wrapper there would only add a name.

The masked block needs care. With 5 partners left, `lanes` is 31 and the load fills lanes 0 to 4, while the other lanes read as zero. `DifferencesAvx512` keeps the same masked load, so an unused lane still yields `base` itself, and `emit` still receives `lanes` to discard it. If I loaded without the mask inside the function, the last block could read past the arrays, so the mask is a required parameter.

A single template over a traits type for the three vector widths would remove more repetition. I decide against it. The widths differ in real ways: a lane mask only for AVX-512, a permutation table for AVX2, and a scalar finish for SSE2. The AVX code also has to sit between the target pragmas, and a template shared across those regions makes it harder to tell which instructions it may use. Plain functions beside each kernel avoid that, and they follow the existing pattern of `PixelsAvx2`.

Placement follows from the same concern. The AVX2 and AVX-512 functions go inside their own target regions, just before the pixel functions. The SSE2 pair goes ahead of `DrawCellsWith`, its first user, under `TARNWICK_X86_KERNELS` so that a build without that macro does not meet the vector types. All of them are `inline`, and I expect no difference in speed, though a profile of the pair loop is still worth a look.

Callers get a kernel from `SelectKernel` and call `DrawCells` directly, and none of those signatures changes. A useful test compares each kernel's list, sorted, with indices worked out through `KernelPixel`, with and without `opposite`. Counts of 3, 4, 5, 8, 15, 16 and 17 cover full vectors and leftovers, and a scale of 0.5 with origin 0 brings in the halves. For `DrawCells`, counts of 4 and 5 with partners inside and beyond the reach are enough to pin down the shared difference step.

@@ -74,6 +74,32 @@
     }
     return n;
 }
+
+#ifdef TARNWICK_X86_KERNELS
+
+// `base` minus each of four partners, lane by lane. The subtraction wraps, as the scalar one does.
+inline __m128i DifferencesSse2(__m128i base, const int32_t *partners)
+{
+    return _mm_sub_epi32(base, _mm_loadu_si128(reinterpret_cast<const __m128i *>(partners)));
+}
+
+// The pixels of four differences on one axis, two lanes of double at a time.
+inline __m128i PixelsSse2(__m128 f, __m128d origin, __m128d scale)
+{
+    const __m128d lo = _mm_cvtps_pd(f);
+    // The widening reads only the two lower floats, so the upper two are moved down first.
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(f, f));
+    // Rounds in the current mode, as nearbyint does. A value beyond 32 bits gives INT32_MIN
+    // instead of the saturated pixel, which is just as far outside a mask of ordinary size and
+    // position.
+    const __m128i a = _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(lo, origin), scale));
+    const __m128i b = _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(hi, origin), scale));
+    // Each conversion leaves two pixels in its lower half; joining the halves restores the order
+    // of the partners.
+    return _mm_unpacklo_epi64(a, b);
+}
+
+#endif
 
 // Without vector gathers, two table loads per dot cost less than converting each difference
 // to double and back in two-lane vectors; they add up to the dot's cell, spare cells included,
@@ -141,10 +167,8 @@
         draw(ta[a23 >> 32] + tc[c23 >> 32]);
     };
     for (; k + 4 <= count; k += 4) {
-        const __m128i ka =
-            _mm_sub_epi32(vbaseA, _mm_loadu_si128(reinterpret_cast<const __m128i *>(along + k)));
-        const __m128i kc =
-            _mm_sub_epi32(vbaseC, _mm_loadu_si128(reinterpret_cast<const __m128i *>(across + k)));
+        const __m128i ka = DifferencesSse2(vbaseA, along + k);
+        const __m128i kc = DifferencesSse2(vbaseC, across + k);
         drawFour(ClampAlong ? clamp(ka, lastA, pastA) : ka, clamp(kc, lastC, pastC));
         if constexpr (Opposite) {
             const __m128i oa = _mm_sub_epi32(spanA, ka), oc = _mm_sub_epi32(spanC, kc);
@@ -218,20 +242,8 @@
     alignas(16) int32_t px[4], py[4];
     int n = 0;
     auto emit = [&](__m128 fx, __m128 fy) {
-        // Rounds in the current mode, as nearbyint does. A value beyond 32 bits gives INT32_MIN
-        // instead of the saturated pixel, which is just as far outside a mask of ordinary size and
-        // position.
-        const __m128i x01 = _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(fx), ox), sx));
-        // The widening reads only the two lower floats, so the upper two are moved down first.
-        const __m128i x23 =
-            _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fx, fx)), ox), sx));
-        const __m128i y01 = _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(fy), oy), sy));
-        const __m128i y23 =
-            _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fy, fy)), oy), sy));
-        // Each conversion leaves two pixels in its lower half; joining the halves restores the
-        // order of the partners.
-        _mm_store_si128(reinterpret_cast<__m128i *>(px), _mm_unpacklo_epi64(x01, x23));
-        _mm_store_si128(reinterpret_cast<__m128i *>(py), _mm_unpacklo_epi64(y01, y23));
+        _mm_store_si128(reinterpret_cast<__m128i *>(px), PixelsSse2(fx, ox, sx));
+        _mm_store_si128(reinterpret_cast<__m128i *>(py), PixelsSse2(fy, oy, sy));
         for (int l = 0; l < 4; ++l) {
             const uint32_t cx = uint32_t(px[l]) - lox;
             const uint32_t cy = uint32_t(py[l]) - loy;
@@ -241,10 +253,8 @@
     };
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i dx = _mm_sub_epi32(vxn, _mm_loadu_si128(reinterpret_cast<const __m128i *>(xs + k)));
-        const __m128i dy = _mm_sub_epi32(vyn, _mm_loadu_si128(reinterpret_cast<const __m128i *>(ys + k)));
-        const __m128 fx = _mm_cvtepi32_ps(dx);
-        const __m128 fy = _mm_cvtepi32_ps(dy);
+        const __m128 fx = _mm_cvtepi32_ps(DifferencesSse2(vxn, xs + k));
+        const __m128 fy = _mm_cvtepi32_ps(DifferencesSse2(vyn, ys + k));
         emit(fx, fy);
         if (opposite)
             emit(_mm_xor_ps(fx, sign), _mm_xor_ps(fy, sign));
@@ -279,6 +289,24 @@
 // Everything up to the matching pop is compiled for AVX2; it runs only where SelectKernel found it.
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt")
+
+// `base` minus each of eight partners, lane by lane, wrapping.
+inline __m256i DifferencesAvx2(__m256i base, const int32_t *partners)
+{
+    return _mm256_sub_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(partners)));
+}
+
+// Moves the indices of the lanes in `keep` to the front, stores them at `out` and returns how many
+// they are. Eight slots are written whatever is kept.
+inline int AppendAvx2(__m256i index, unsigned keep, uint32_t *out)
+{
+    // Widens the eight bytes of the table entry to the 32-bit lane numbers that the permutation
+    // takes.
+    const __m256i order =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kCompress[keep])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permutevar8x32_epi32(index, order));
+    return __builtin_popcount(keep);
+}
 
 inline __m256i PixelsAvx2(__m256 f, __m256d origin, __m256d scale)
 {
@@ -314,24 +342,15 @@
                                                 _mm256_cmpeq_epi32(_mm256_min_epu32(cy, lastY), cy));
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(cy, stride), cx);
         const unsigned keep = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
-        // Widens the eight bytes of the table entry to the 32-bit lane numbers that the
-        // permutation takes.
-        const __m256i order =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kCompress[keep])));
         // Stores all eight lanes, though only the kept ones count. Since n never exceeds the dots
         // already handled, the store stays within a list that has one slot per dot, opposite dots
         // included.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), _mm256_permutevar8x32_epi32(index, order));
-        n += __builtin_popcount(keep);
+        n += AppendAvx2(index, keep, out + n);
     };
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i dx =
-            _mm256_sub_epi32(vxn, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xs + k)));
-        const __m256i dy =
-            _mm256_sub_epi32(vyn, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ys + k)));
-        const __m256 fx = _mm256_cvtepi32_ps(dx);
-        const __m256 fy = _mm256_cvtepi32_ps(dy);
+        const __m256 fx = _mm256_cvtepi32_ps(DifferencesAvx2(vxn, xs + k));
+        const __m256 fy = _mm256_cvtepi32_ps(DifferencesAvx2(vyn, ys + k));
         emit(fx, fy);
         if (opposite)
             emit(_mm256_xor_ps(fx, sign), _mm256_xor_ps(fy, sign));
@@ -343,6 +362,20 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,popcnt")
+
+// `base` minus each partner in `lanes`, lane by lane, wrapping. The other lanes are not read from
+// memory; they count as a partner at zero and so give `base` itself.
+inline __m512i DifferencesAvx512(__m512i base, const int32_t *partners, __mmask16 lanes)
+{
+    return _mm512_sub_epi32(base, _mm512_maskz_loadu_epi32(lanes, partners));
+}
+
+// Negates each float, given `sign` with negative zero in every lane. The sign is flipped through
+// integer registers, since the 512-bit exclusive or on floats needs AVX512DQ.
+inline __m512 FlipSignAvx512(__m512 f, __m512 sign)
+{
+    return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(f), _mm512_castps_si512(sign)));
+}
 
 inline __m512i PixelsAvx512(__m512 f, __m512d origin, __m512d scale)
 {
@@ -386,17 +419,11 @@
         // The last block is masked instead of passed to ScalarTail: with 5 partners left, (1 << 5)
         // - 1 = 31 selects lanes 0 to 4. The masked loads do not touch memory beyond the arrays.
         const __mmask16 lanes = count - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - k)) - 1);
-        const __m512i dx = _mm512_sub_epi32(vxn, _mm512_maskz_loadu_epi32(lanes, xs + k));
-        const __m512i dy = _mm512_sub_epi32(vyn, _mm512_maskz_loadu_epi32(lanes, ys + k));
-        const __m512 fx = _mm512_cvtepi32_ps(dx);
-        const __m512 fy = _mm512_cvtepi32_ps(dy);
+        const __m512 fx = _mm512_cvtepi32_ps(DifferencesAvx512(vxn, xs + k, lanes));
+        const __m512 fy = _mm512_cvtepi32_ps(DifferencesAvx512(vyn, ys + k, lanes));
         emit(fx, fy, lanes);
-        // The sign is flipped through integer registers, since the 512-bit exclusive or on floats
-        // needs AVX512DQ.
         if (opposite)
-            emit(_mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(fx), _mm512_castps_si512(sign))),
-                 _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(fy), _mm512_castps_si512(sign))),
-                 lanes);
+            emit(FlipSignAvx512(fx, sign), FlipSignAvx512(fy, sign), lanes);
     }
     return n;
 }
